When fontconfig matches a Japanese face inside a font collection (a .ttc file), only the file's path is kept, and the text is then drawn with the first face of that file. The face that was matched and checked for Japanese coverage may be a different one, so letters can come out in the wrong design or with wrong widths. Text should be drawn and measured with the very face that fontconfig matched. Where the match is a file's first face, everything should look as before, and JapaneseFontPath should keep returning the same path.

FindJapaneseFont asks fontconfig for a match, checks that the match covers Japanese, and copies one thing out of the pattern: the FC_FILE string. JapaneseFontPath keeps that string, and LoadFace passes it to TTF_OpenFont. That function takes a path and a size only, and it always opens the first face of the file.

For a font file with a single face this is enough. A collection is different, because several faces share one path and fontconfig tells them apart by FC_INDEX. The present code never reads FC_INDEX, so the information about which face matched is lost as soon as the pattern is destroyed. The coverage check makes this worse in a quiet way: CoversJapanese examines the charset of the matched face, while the face that is opened afterwards may be another one that nobody has checked.

The preferred queries name IPAPGothic and IPAGothic, and those are probably installed as single-face files, so the fault does not show there. It matters on a system without them, where fontconfig answers the same queries with whichever other Japanese font it ranks best. Such fonts often come as collections that hold a fixed and a proportional design, or one design per language. The program asks for a fixed and a proportional font separately, and both requests can end at the same path with different indices. Under the present lines both then open the same face.

A concrete case makes the difference clear. Suppose the match for a font with a cellHeight of 16 has FC_INDEX 2 in a collection. Today path holds only the file name, and TTF_OpenFont(path.c_str(), 16) opens face 0. With the index kept, the call becomes TTF_OpenFontIndex with the same path, the same 16 and the index 2, which is the face that fontconfig chose. For a plain file with FC_INDEX 0, the new call asks for face 0, which is the face TTF_OpenFont opens anyway, so nothing changes there.

I want the path and the index to travel together, because either one alone is not a complete answer. A small struct, FontFile, holds both, and FindJapaneseFont returns it instead of a string. Reading the two values moves into a helper, JapaneseFaceOf, which returns an empty path when the pattern has no file or does not cover Japanese. The loop keeps its present rule: it stops at the first query that gives a non-empty path and otherwise tries the next one. The helper copies the file name into a std::string before the loop destroys the pattern, so no pointer into fontconfig's memory survives.

The index needs some care, since it is not always a plain face number. FreeType puts the face in the low 16 bits and a named instance of a variable font above them, and fontconfig reports FC_INDEX in the same form. An ordinary named instance should pass through whole. An index of 0x00040000, for example, means instance 4 of face 0, and stripping the upper bits would open the default instance instead of the matched one.

The exception is a pattern that stands for a variable font as a whole. There fontconfig may set the top bit, which makes the int negative, and FreeType treats a negative index as a request to test the file rather than to load a usable face. Passing it on could turn a font that opens today into a failure. FaceIndex therefore reduces a negative value to its low 16 bits. A value with the bits 0x80000001 becomes 1, the second face of the file, and one with the bits 0x80000000 becomes 0, as it is today. If the pattern has no FC_INDEX at all, the result is 0, which again matches the present behaviour.

JapaneseFontPath is declared in the header and returns a const std::string reference, and a test already checks that the path is not empty. I leave that interface alone. The cached look-up moves into an internal JapaneseFontFile, which keeps one FontFile for each value of proportional, and JapaneseFontPath returns the path member of that result. The reference still points into a static object, so it stays valid for callers just as it does now.

I considered a second look-up that fetches only the index and leaves the path function untouched. It would load the fontconfig configuration twice, and the two answers could in principle come from different matches if the installed fonts change in between. Putting the index into the path string would also be wrong, because callers may treat that string as a real file name. Keeping a single result per design avoids both problems.

The std::call_once logic moves with the look-up and keeps its property that an exception leaves the flag unset, so a later call tries again. The two FontError texts raised for a missing font and for a file that cannot be opened also stay the same. I do not fall back to face 0 when opening the matched index fails, since that would silently bring back an unchecked face; the existing error with the path and the TTF_GetError text is the honest result.

Callers notice a difference only where the match is not what the first face gives. There the glyph shapes change, and with them the measured widths, so wrapped text may break at other places and FittingFont may settle on another size. That is the purpose of the change. The search for the point size that follows the opening call works on whichever face was opened, so it needs no adjustment.

A test should pin down that JapaneseFontPath still returns a non-empty path and that existing line counts hold with the usual single-face fonts. The collection case depends on the installed fonts, so it is better checked with a private fontconfig setup that offers only a collection whose Japanese match has a non-zero index. There, the fixed and the proportional Font should measure a narrow Latin text differently when their matched faces differ in design. The negative index deserves a check with a variable font, where the font should open and give a non-zero TextWidth.

@@ -25,11 +25,34 @@
   return true;
 }
 
-std::string FindJapaneseFont(bool proportional) {
+// One face of a font file. A collection (.ttc) holds several under one path, such as a fixed and
+// a proportional design, or one design for each language; the path alone does not tell them apart.
+struct FontFile {
+  std::string path;
+  int index = 0;  // as FreeType counts: the face in the low 16 bits, a named instance above them
+};
+
+// The index of the matched face, in the form that TTF_OpenFontIndex takes.
+int FaceIndex(FcPattern* font) {
+  int index = 0;
+  if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch) return 0;
+  // For a variable font as a whole fontconfig may set the top bit, and FreeType takes a negative
+  // index as a request to test the file only; the face number alone opens it.
+  return index < 0 ? index & 0xFFFF : index;
+}
+
+// The file and index of a matched face; the path is empty if the face does not cover Japanese.
+FontFile JapaneseFaceOf(FcPattern* match) {
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch || !CoversJapanese(match)) return {};
+  return {reinterpret_cast<const char*>(file), FaceIndex(match)};
+}
+
+FontFile FindJapaneseFont(bool proportional) {
   // A configuration of our own, destroyed after the look-up, so that nothing stays allocated.
   FcConfig* config = FcInitLoadConfigAndFonts();
   if (!config) throw FontError("フォント設定(fontconfig)を読み込めません");
-  std::string path;
+  FontFile found;
   const char* first = proportional ? "IPAPGothic:lang=ja" : "IPAGothic:lang=ja";
   for (const char* query : {first, "IPAGothic:lang=ja", "sans-serif:lang=ja"}) {
     FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(query));
@@ -40,17 +63,24 @@
     FcPattern* match = FcFontMatch(config, pat, &result);
     FcPatternDestroy(pat);
     if (!match) continue;
-    FcChar8* file = nullptr;
-    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && CoversJapanese(match))
-      path = reinterpret_cast<const char*>(file);
+    found = JapaneseFaceOf(match);
     FcPatternDestroy(match);
-    if (!path.empty()) break;
+    if (!found.path.empty()) break;
   }
   FcConfigDestroy(config);
-  if (path.empty())
+  if (found.path.empty())
     throw FontError(
         "日本語のフォントが見つかりません。パッケージ fonts-ipafont-gothic をインストールしてください");
-  return path;
+  return found;
+}
+
+// The face found for each design, looked up once: path and index always come from one match.
+const FontFile& JapaneseFontFile(bool proportional) {
+  static FontFile files[2];
+  static std::once_flag once[2];
+  // A throw leaves the look-up to be tried again.
+  std::call_once(once[proportional], [proportional] { files[proportional] = FindJapaneseFont(proportional); });
+  return files[proportional];
 }
 
 void EnsureTtf() {
@@ -165,9 +195,10 @@
   auto it = st.faces.find({cellHeight, bold, proportional});
   if (it != st.faces.end()) return it->second;
   EnsureTtf();
-  const std::string& path = JapaneseFontPath(proportional);
-  TTF_Font* f = TTF_OpenFont(path.c_str(), cellHeight);
-  if (!f) throw FontError("フォントファイルを開けません: " + path + " (" + TTF_GetError() + ")");
+  // The very face that was matched, which need not be the first one in its file.
+  const FontFile& file = JapaneseFontFile(proportional);
+  TTF_Font* f = TTF_OpenFontIndex(file.path.c_str(), cellHeight, file.index);
+  if (!f) throw FontError("フォントファイルを開けません: " + file.path + " (" + TTF_GetError() + ")");
   // Point size in SDL_ttf is the em size; find the largest whose ascent + descent fits the cell.
   int size = std::max(1, cellHeight * cellHeight / std::max(1, TTF_FontHeight(f)));
   TTF_SetFontSize(f, size);
@@ -360,11 +391,7 @@
 }  // namespace
 
 const std::string& JapaneseFontPath(bool proportional) {
-  static std::string paths[2];
-  static std::once_flag once[2];
-  // A throw leaves the look-up to be tried again.
-  std::call_once(once[proportional], [proportional] { paths[proportional] = FindJapaneseFont(proportional); });
-  return paths[proportional];
+  return JapaneseFontFile(proportional).path;
 }
 
 int PointsToCellHeight(int points) {
